The wall-bounce and kicker tests in the ball motion suite build the same head-on collision by hand each time: the same wall column, the same release, a sub-step, then a cast to read the horizontal speed. The kicker expectations also spell out the bounce arithmetic in full, writing each impact twice with opposite signs, so a changed kick has to be corrected in two spots of one expression. Please state the collision and the kicker arithmetic once each, so that a case shows only what is particular to it. Existing checks and expected values must stay as they are.

The wall-bounce test and the four kicker cases all play the same scene. A wall column stands at x = 115 for y from 80 up to, but not including, 140. The ball is released at (100, 100) with a horizontal speed of 2048, runs one sub-step, and the word at 0x2EEC is read as its new horizontal speed. The loop that draws the wall stands both in the bounce test and in kickerTable, and differs only in the material. The release with 2048 stands five times. To see what sets the cancelled kicker apart from the kicking one, a reader has to get past the same setup in each.

The second kind of repetition is in the expected values. The material 7 case expects (-4096 - 1500 + (4096 + 1500) * 256 / 320) / 2, and the two material 3 cases use the same shape with 1250 or with no kick. Each impact appears twice, once negative and once positive. If a kick constant ever changes, both halves must change together, and a slip in one half gives a plausible but wrong number rather than an obvious mistake.

I want two small helpers for the scene. One draws the wall for a given material, so the bounce test can ask for material 6 and kickerTable can pass its own parameter. The other releases the ball, runs one sub-step and returns the signed horizontal speed. Returning the speed suits these tests, because four of the five strikes go on to check exactly that value, and it puts the cast to std::int16_t in one place. The tilted case does not check the speed, so it simply ignores the result.

For the arithmetic I add a constexpr function that takes the impact, including any kick, and returns (impact - impact * 256 / 320) / 2. It needs the impact only once. Integer division in C++ truncates toward zero, so negating the operand negates the quotient exactly, and the rewritten form cannot round differently from the present one.

Working the values through confirms it. For material 7 the impact is -5596. The present expression computes 5596 * 256 / 320 = 4476, then -5596 + 4476 = -1120, and halves that to -560. The new function computes -5596 * 256 / 320 = -4476, then -5596 + 4476 = -1120, and also gives -560. The cancelled kicker, with an impact of -4096, gives 3276 for the lost part and -410 as the result in both forms. The kicking material 3 case, at -5346, gives -535 either way.

I leave the plain wall's expectation as the literal -1024. The kicker function has 320 built in, while the comment in the bounce test gives that wall a restitution of 512, so sharing it would need a second parameter for a single caller. A literal also leaves one result in the suite that does not come from a formula, which is a useful independent anchor. The kicker function therefore sits next to the kicker tests, and only the scene helpers go near the top.

Another possibility is a table of kicker cases run through a loop. I decide against it because the cases are not uniform: material 7 goes on to scoring and sounds, one material 3 case overrides the word at 0x68AA, and the tilted case sets a flag and checks no speed. A table would need columns that most rows leave empty. Named tables such as kicked, cancelled and tilted read better, and failures still point at the line of the case concerned.

The strike helper makes its own temporary BallMotion, so in the material 7 case the sub-step and the following perFrame calls run on different objects. That is sound, because BallMotion keeps the ball in the table's own variables, and its members are the engine reference, the masks, the flippers and the nudge rather than any ball state. The bounce test's slow contact also gets a temporary for its single sub-step. It keeps its own release with speeds 10 and -700, since it is a different collision and does not belong in the helper.

Order needs some care. The cancelled case must write -5000 to 0x68AA before the strike, and the tilted case must set 0x2311 before it, so both writes stay ahead of the helper call. In the material 7 case the check that no kick has been reported yet must still run before the first perFrame, so the BallMotion used for scoring is created just after that check. The speed is now compared before the flag at 0x239B, but reading it changes nothing, so the order of those two checks does not matter.

No new test is needed, because the program's behaviour is untouched. What has to hold is that the same quantities are still compared with the same numbers: -1024 for the wall, -560, -535 and -410 for the kickers, and the flag at 0x239B in all four kicker cases. The comment that explained the material 7 kick moves with it, and the material 3 comment gains the same note, so the origin of 1500 and 1250 as five sixths of 1800 and 1500 is written beside the values.

@@ -20,6 +20,19 @@
 void wallAtProbe(TableBuilder& b, int x, int y, int n, int material = 6) {
   b.materialPixel(0, x + 7 + probes[static_cast<std::size_t>(n)].dx, y + 7 + probes[static_cast<std::size_t>(n)].dy,
                   material);
+}
+
+// A wall of a material right of a ball at (100, 100).
+void wallRightOfBall(TableBuilder& b, int material) {
+  for (int y = 80; y < 140; ++y) b.materialPixel(0, 115, y, material);
+}
+
+// Runs one sub-step of the ball from (100, 100) into that wall at 2 pixels a
+// step; returns the horizontal speed it leaves with.
+int strikeWall(PhysicsTable& t) {
+  t.release(100, 100, 2048, 0);
+  BallMotion(*t).subStep();
+  return static_cast<std::int16_t>(t->dataWord(0x2EEC));
 }
 
 TEST(BallMotion, TheStartPreparesTheGamesConstants) {
@@ -59,16 +72,13 @@
 TEST(BallMotion, AWallBouncesTheBallBackAndAGrazeSlides) {
   // A wall right of the ball, the ball moving into it at 2 pixels a step.
   auto b = test::carnivalForPhysics();
-  for (int y = 80; y < 140; ++y) b.materialPixel(0, 115, y, 6);
+  wallRightOfBall(b, 6);
   PhysicsTable t(b.build());
   t->start({0, 0, 1, 0, 0, 0}, nullptr);
-  t.release(100, 100, 2048, 0);
-  BallMotion motion(*t);
-  motion.subStep();
   // The normal speed comes back less a half (restitution 512), nothing
   // tangential; five sixths of the threshold keep it a bounce.
+  EXPECT_EQ(strikeWall(t), -1024);
   EXPECT_EQ(t->dataWord(0x6890), 0);
-  EXPECT_EQ(static_cast<std::int16_t>(t->dataWord(0x2EEC)), -1024);
   EXPECT_EQ(t->dataWord(0x2EEE), 0);
   EXPECT_EQ(t->dataWord(0x2EF0), 116);  // the contact point: the ring's pixel at angle 0
   EXPECT_EQ(t->dataWord(0x2EF2), 108);
@@ -76,7 +86,7 @@
   // Slowly into the wall: below the threshold the normal speed is dropped
   // and the ball slides along it.
   t.release(100, 100, 10, -700);
-  motion.subStep();
+  BallMotion(*t).subStep();
   EXPECT_EQ(static_cast<std::int16_t>(t->dataWord(0x2EEC)), 0);
   EXPECT_EQ(static_cast<std::int16_t>(t->dataWord(0x2EEE)), -656);
   EXPECT_EQ(static_cast<std::int16_t>(t->dataWord(0x2EDE)), -350 + 2);
@@ -288,7 +298,7 @@
 // kicker's box around the contact point.
 PhysicsTable kickerTable(int material) {
   auto b = test::carnivalForPhysics();
-  for (int y = 80; y < 140; ++y) b.materialPixel(0, 115, y, material);
+  wallRightOfBall(b, material);
   b.boxList(material == 7 ? 0x0CF3 : 0x0D1B, {{110, 90, 120, 120, 0x7B00}}, 0xFFFF);
   b.dataWord(0x7B00, 0x7B40).dataBytes(0x7B02, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 0});
   b.dataBytes(0x7B40, {3, 40, 0, 1});
@@ -299,17 +309,19 @@
   return t;
 }
 
+// The horizontal speed after a kicker's bounce: the impact, with the kick if
+// there is one, less 256/320 of itself, turned back.
+constexpr int kickerBounce(int impact) { return (impact - impact * 256 / 320) / 2; }
+
 TEST(BallMotion, KickersKickAndScore) {
-  // Material 7: the kick is added to the bounce; the frame scores 250.
+  // Material 7: the kick (five sixths of -1800) is added to the bounce; the
+  // frame scores 250.
   auto t = kickerTable(7);
-  t.release(100, 100, 2048, 0);
-  BallMotion motion(*t);
-  motion.subStep();
+  EXPECT_EQ(strikeWall(t), kickerBounce(-4096 - 1500));
   EXPECT_EQ(t->dataByte(0x239B), 255);
   EXPECT_EQ(t->dataWord(0x239D), 0x7B00);
-  // (-4096 + five sixths of -1800) less 256/320 of itself, turned back.
-  EXPECT_EQ(static_cast<std::int16_t>(t->dataWord(0x2EEC)), (-4096 - 1500 + (4096 + 1500) * 256 / 320) / 2);
   EXPECT_EQ(t->takeHappenings().kicks, 0u) << "a hit is told when it scores";
+  BallMotion motion(*t);
   motion.perFrame();
   EXPECT_EQ(t->takeHappenings(), (Engine::Happenings{1, 0}));
   motion.perFrame();
@@ -321,25 +333,21 @@
   EXPECT_EQ(t.log.count("playNote 3 40 0 2"), 1u);
   EXPECT_EQ(t.log.count("R 2bd1"), 1u);
 
-  // Material 3 kicks with its own kick, but not when the impact (the
-  // negative normal speed) lies above DW 68AA: then nothing scores.
+  // Material 3 kicks with its own kick (five sixths of -1500), but not when
+  // the impact (the negative normal speed) lies above DW 68AA: then nothing
+  // scores.
   auto kicked = kickerTable(3);
-  kicked.release(100, 100, 2048, 0);
-  BallMotion(*kicked).subStep();
+  EXPECT_EQ(strikeWall(kicked), kickerBounce(-4096 - 1250));
   EXPECT_EQ(kicked->dataByte(0x239B), 255);
-  EXPECT_EQ(static_cast<std::int16_t>(kicked->dataWord(0x2EEC)), (-4096 - 1250 + (4096 + 1250) * 256 / 320) / 2);
   auto cancelled = kickerTable(3);
   cancelled->setDataWord(0x68AA, static_cast<std::uint16_t>(-5000));
-  cancelled.release(100, 100, 2048, 0);
-  BallMotion(*cancelled).subStep();
+  EXPECT_EQ(strikeWall(cancelled), kickerBounce(-4096));
   EXPECT_EQ(cancelled->dataByte(0x239B), 0);
-  EXPECT_EQ(static_cast<std::int16_t>(cancelled->dataWord(0x2EEC)), (-4096 + 4096 * 256 / 320) / 2);
 
   // Tilted, kickers neither kick nor score.
   auto tilted = kickerTable(7);
   tilted->dataByte(0x2311) = 255;
-  tilted.release(100, 100, 2048, 0);
-  BallMotion(*tilted).subStep();
+  strikeWall(tilted);
   EXPECT_EQ(tilted->dataByte(0x239B), 0);
 }
 
